Two pictures built from the pair of photo cards have details in the wrong place. On the splash, the found ring sits on a part of the landscape that is the same in both copies, although it should circle the roof, which differs. On the full-bleed app icon, the lower right corner of the front card reaches outside the round middle 80 % that launchers keep, so a circular cut clips it. The ring should surround the roof of the first card, and the cards should fit the safe circle. The rounded icon must look the same as now.

Both problems have one cause. The two-card picture is placed with numbers typed by hand inside a rotated coordinate system, while the things that depend on that placement, the ring and the full-bleed scale, are typed separately in canvas pixels. Nothing ties them together, so it is easy for them to disagree, and they do.

I start with the splash. The first card is drawn after a translation to (240, 250) and a rotation of -0.08, with its rectangle at (-175, -150) and a size of 250 x 150. The second copy switches off the sun and the red roof, so those are the two differences. The ring is then drawn at (175, 202) with radius 26, outside that rotation.

The scene header gives the place of each detail on a 300 x 180 design, explicitly so that it can be marked, and the roof is at (84, 96). Scaled into the first card's rectangle, that is (-105, -70) relative to the pivot. After the rotation it lands at about (129.7, 188.6) on the canvas. The ring's centre is about 47 pixels away from that, nearly twice its radius, so the roof's centre is well outside the ring.

Going the other way, (175, 202) corresponds to about (137, 116) on the design. The roof is some 57 design units away and the flower some 44, while the ring covers only about 31. The flower is the same in both copies anyway. The splash therefore shows a "found" mark where there is nothing to find, which contradicts the idea of the game on the first screen a player sees.

I could simply type (130, 189) in place of (175, 202). That would be right today and wrong again as soon as someone tilts or moves a card. I prefer to describe a card's placement once, as a pivot, an angle and a rectangle in a small `CardPose`, and let `posedCard` draw from it and `spotOn` compute where a scene detail lands. The ring then asks for `scene::kRoof` on the first card and follows it.

`spotOn` has to apply the same transformation as cairo: scale into the rectangle, rotate, then translate. With cairo's convention the rotated x is `x * c - y * s` and the rotated y is `x * s + y * c`. For the roof, a negative angle makes the sine negative, which gives the offset (-110.3, -61.4) and the canvas point above. A sign mistake would move the ring about 11 pixels sideways and 17 up, so this is the part to check most carefully.

There is one uncertainty here. `scene::card` has a white edge, and if it draws that edge inside the given rectangle, the scene is slightly smaller than the rectangle. The roof is close to the middle of the design vertically and not far from it horizontally, so an inset of a few pixels would shift it by only two or three pixels. That is small against a radius of 26, and I leave the radius as it is.

Now the icon. In the full-bleed form everything but the ground is scaled by 0.74 about (128, 128), and the comment promises that the cards and the lens stay within the middle 80 %, whatever shape the launcher cuts. A circle is one such shape, and on a 256-pixel icon its radius is 102.4.

The front card's rectangle runs from (-46, 8) to (104, 98) around the pivot. Its farthest corner is about 142.9 from the centre, and rotation does not change that distance. Times 0.74 it is about 105.7, so the corner is outside the circle by more than three pixels. The back card's farthest corner is at 135.9, or about 100.6 after scaling, which is inside but leaves almost no room for a white edge.

A smaller constant such as 0.7 would bring the bare rectangles inside, since 142.9 times 0.7 is about 100. It would still be an unexplained number that has to be rechecked whenever a card moves. I would rather derive the scale: `reach` returns the distance of a card's farthest corner, and `fullBleedScale` divides the safe radius by the larger of the two reaches. This works because both icon cards are turned about the icon's middle, which is also the centre of the scaling.

The corner must include the white edge, which may stand outside the rectangle. I allow 8 pixels on each side through `kCardRim`. The real width of that edge still has to be checked in `scene::card`, but an allowance that is somewhat generous costs only a little size. With it the front card reaches about 154.2 and the back card about 147.2, so the scale becomes about 0.664. The front rectangle's corner then lies about 94.9 from the centre, and with the allowance it lies at 102.4, exactly on the circle. The soft shadow may still cross the line, which does no harm when it is cut.

The lens needs no term of its own. It is drawn at (168, 128) with size 118, and even if it filled that whole box, its farthest corner would be about 115 from the centre, less than either card. I also considered moving the picture to balance the two reaches, but they differ by only about seven pixels, so the gain in size is small and the composition would change for no other reason.

The rounded form, used for the window icon and for calls that pass no shape, does not go through the scaling branch. Its cards keep the same pivot, angles and rectangles, and the lens call stays as it is, so its drawing operations are equivalent to today's. `drawAppIcon` keeps its signature. What a caller notices is that the full-bleed icon's picture is about a tenth smaller, and that the ring on `sSplash` has moved.

A test should pin down three things. The splash should show the ring's colour on a circle of radius 26 around (129.7, 188.6), and should no longer show it around (175, 202). The full-bleed icon, compared with a plain rendering of its ground, should differ only inside the safe circle, apart from faint shadow pixels. The rounded icon should match a rendering made before the change, allowing at most for rounding in antialiased pixels.

@@ -1,6 +1,9 @@
 // Full-screen images: the fade cover, the overlay backdrop, the screen
 // grounds, the splash, the game-of-the-day ground, the title banners, the
 // statistics panel and the game's icon.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/artgen/Icons.h"
 #include "tools/artgen/Shapes.h"
 #include "tools/artgen/Text.h"
@@ -18,24 +21,50 @@
 
 constexpr int kW = 480, kH = 800;
 
+// The design size the spots of scene:: are given in.
+constexpr double kSceneW = 300, kSceneH = 180;
+
+// How a photo card lies on the canvas: turned by `angle` about the pivot, its
+// rectangle measured from there.
+struct CardPose {
+  double pivotX, pivotY;
+  double angle;
+  double x, y, w, h;
+};
+
+// The splash's two cards.
+constexpr CardPose kSplashBack{240, 250, -0.08, -175, -150, 250, 150};
+constexpr CardPose kSplashFront{240, 250, 0.07, -70, 20, 250, 150};
+
+void posedCard(cairo_t* cr, const CardPose& p, const scene::Variant& v = {}) {
+  cairo_save(cr);
+  cairo_translate(cr, p.pivotX, p.pivotY);
+  cairo_rotate(cr, p.angle);
+  scene::card(cr, p.x, p.y, p.w, p.h, v);
+  cairo_restore(cr);
+}
+
+// Where a detail of the scene lands on the canvas when its card lies in `p`:
+// the same scaling, turn and shift that posedCard draws with.
+widget::Point spotOn(const CardPose& p, const scene::Spot& spot) {
+  const double x = p.x + spot.x * p.w / kSceneW;
+  const double y = p.y + spot.y * p.h / kSceneH;
+  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  return {p.pivotX + x * c - y * s, p.pivotY + x * s + y * c};
+}
+
 void splash(cairo_t* cr) {
   ground::paint(cr, kW, kH, ground::start());
   ground::rays(cr, 240, 300, 520, 18, pal::tealLight.withAlpha(0.12));
-  // Two copies of one picture, one a little different, and the lens over them.
+  // Two copies of one picture, one a little different, a ring round the roof
+  // that differs, and the lens over them.
   scene::Variant other;
   other.sun = false;
   other.redRoof = false;
-  cairo_save(cr);
-  cairo_translate(cr, 240, 250);
-  cairo_rotate(cr, -0.08);
-  scene::card(cr, -175, -150, 250, 150);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 240, 250);
-  cairo_rotate(cr, 0.07);
-  scene::card(cr, -70, 20, 250, 150, other);
-  cairo_restore(cr);
-  mark::foundRing(cr, 175, 202, 26);
+  posedCard(cr, kSplashBack);
+  posedCard(cr, kSplashFront, other);
+  const widget::Point roof = spotOn(kSplashBack, scene::kRoof);
+  mark::foundRing(cr, roof.x, roof.y, 26);
   mark::lens(cr, 330, 210, 150);
   drawLogo(cr, 240, 520, 84, 440);
   // A row of five rings, the five differences of every level: the splash
@@ -90,6 +119,29 @@
   }
 }
 
+// The icon's two cards, both turned about its middle.
+constexpr double kIconMiddle = kAppIconSize / 2.0;
+constexpr CardPose kIconBack{kIconMiddle, kIconMiddle, -0.1, -100, -92, 150, 90};
+constexpr CardPose kIconFront{kIconMiddle, kIconMiddle, 0.08, -46, 8, 150, 90};
+
+// Room for the white edge of a card, should it stand out of the rectangle.
+constexpr double kCardRim = 8;
+
+// How far the farthest corner of a card lies from its pivot, the white edge
+// included. The card's angle makes no difference to it.
+double reach(const CardPose& p) {
+  const double dx = std::max(std::abs(p.x), std::abs(p.x + p.w)) + kCardRim;
+  const double dy = std::max(std::abs(p.y), std::abs(p.y + p.h)) + kCardRim;
+  return std::hypot(dx, dy);
+}
+
+// The scale at which both cards fit the circle across the middle 80 % of the
+// icon. The lens lies nearer to the middle than their corners.
+double fullBleedScale() {
+  const double safeRadius = 0.4 * kAppIconSize;
+  return safeRadius / std::max(reach(kIconBack), reach(kIconFront));
+}
+
 }  // namespace
 
 void drawAppIcon(cairo_t* cr, IconShape form) {
@@ -104,24 +156,18 @@
   ground::paint(cr, kAppIconSize, kAppIconSize, st);
   cairo_save(cr);
   if (form == IconShape::FullBleed) {
-    // A launcher may cut the icon to any shape inside the middle 80 %: the
-    // two cards and the lens are drawn within it.
-    cairo_translate(cr, 128, 128);
-    cairo_scale(cr, 0.74, 0.74);
-    cairo_translate(cr, -128, -128);
+    // A launcher may cut the icon to any shape inside the middle 80 %, a
+    // circle too: the two cards, with their corners, and the lens are drawn
+    // within it.
+    const double scale = fullBleedScale();
+    cairo_translate(cr, kIconMiddle, kIconMiddle);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kIconMiddle, -kIconMiddle);
   }
-  cairo_save(cr);
-  cairo_translate(cr, 128, 128);
-  cairo_rotate(cr, -0.1);
-  scene::card(cr, -100, -92, 150, 90);
-  cairo_restore(cr);
   scene::Variant other;
   other.sun = false;
-  cairo_save(cr);
-  cairo_translate(cr, 128, 128);
-  cairo_rotate(cr, 0.08);
-  scene::card(cr, -46, 8, 150, 90, other);
-  cairo_restore(cr);
+  posedCard(cr, kIconBack);
+  posedCard(cr, kIconFront, other);
   mark::lens(cr, 168, 128, 118);
   cairo_restore(cr);
 }
